The tests of the VARIANT conversions leave parts of the documented contract unchecked. Stored results are checked step by step in one reused VARIANT, so a wrong type can hide behind the previous step, and a failed ASSERT_EQ ends the test. Please have each non-text result checked independently for type and value, including the integer limits. Also cover empty text, the BSTR helpers on their own, 64-bit values beyond double precision, more by-reference types, omitted parameters, host values left intact by reading, and parameter arrays that are empty, mixed or have a negative lower bound.

The weak spot I start from is StoresResultsAsTheHostReadsThem. It declares one VARIANT named `result` and passes it to storeValue again and again: text first, then three booleans, two integers and the empty value. Each step inherits whatever the previous step left behind, so a check can pass for the wrong reason.

The automation booleans show this concretely. After the add-in protocol's true, `result` holds VT_BOOL with 1. The two automation steps then check only V_BOOL, against VARIANT_TRUE and VARIANT_FALSE, and not V_VT. If storeValue wrote the payload but forgot the type on that path, the VT_BOOL from the earlier step would still be there, and nothing would notice. A real host hands over an empty VARIANT and would read no boolean at all.

The second awkwardness is that every step begins with ASSERT_EQ on the HRESULT. That is reasonable in a sequence, because later steps depend on earlier ones, but a failure on the first boolean hides the state of all the integers. The reading side already has a better form: a table whose rows are independent and carry a name. I want the same form for results of fixed size.

So I give the storing side its own row type, StoreCase, and a helper, describeStored, which turns a VARIANT into a string such as "VT_BOOL:1" or "VT_I4:-70000". Type and payload are then compared together, and no row can forget one of them. I print the boolean as a number, because 1 and -1 both count as true in C++, and the difference between them is exactly what TrueValue exists for.

Each row gets a fresh VARIANT that I set to VT_R8 with 0.5 before the call. No result type uses VT_R8, so a type that storeValue fails to write comes out as "other". This also keeps the meaning of the present last step, where an empty value has to replace the old VT_I2. Calling VariantInit instead would be weaker, since the empty row would then pass even if storeValue did nothing. A double owns no memory, so overwriting it leaks nothing.

For the automation true, the present code compares only V_BOOL with VARIANT_TRUE, whereas the new row expects "VT_BOOL:-1". If the type were left alone, the present check would still see -1 and pass, while the new row would see "other" and fail. For Value::ofInt32(-70000) both forms accept the same outcome, VT_I4 with -70000. I also add the smallest and largest values of both integer widths, because a narrowing mistake shows at those limits.

I keep text out of this table. A UTF-8 description writes a lone surrogate as U+FFFD, so two different strings could look equal. The existing comparison of `exact` with textOfBstr works unit by unit and must stay as it is. It becomes a test of its own, together with the empty text, which should reach the host as a VT_BSTR of length 0 and not as VT_EMPTY.

That text check has a blind spot of its own, because it uses textOfBstr to judge what storeValue wrote. If the helper were wrong, the judgement would be wrong too. I therefore test newBstr and textOfBstr directly and compare the length with SysStringLen, which is independent of both. The samples include nulls at both ends and a reversed surrogate pair, since the header promises exactly the given units. A null BSTR must read as the empty text.

On the reading side, the largest magnitude near the VT_UI8 row is 5000000000, which a double represents exactly. A conversion that went through double would return the same "Integer:5000000000" and pass. With 9223372036854775807 such a conversion would round to 9223372036854775808, which does not even fit an int64_t. I use INT64_MIN + 1 for the negative side, because INT64_MIN itself is a power of two and would survive the rounding. I leave out unsigned values above INT64_MAX, as the header does not say what they become.

The by-reference rows refer to a LONG and a BSTR. The header says that VT_BYREF is followed, without limiting it to certain types, so I add a boolean, a double and a reference to a whole VARIANT. The last one is different in kind, because the type of the value is known only after the reference is followed. The comment about static storage speaks of "these two", so its wording has to change along with the new targets. I also add an omitted parameter, VT_ERROR with DISP_E_PARAMNOTFOUND, which the portable Value documents as Unsupported.

The header also promises that the host's value is only read, never changed or freed. The loop currently converts each VARIANT once and then clears it, so a converter that cleared its argument could go unnoticed. I record the type beforehand, compare it afterwards and convert a second time, expecting the same description. I considered comparing the raw bytes of the VARIANT, but VariantInit does not promise to set all of them, and the second read says more clearly what matters to the host.

For readParameters, the array with lower bound 1 proves that the loop does not start at 0, but a negative bound is just as legal in a SAFEARRAY. With a lower bound of -1 and two elements, the indexes are -1 and 0, and the expected result is "Integer:10 Integer:11 ". An array with no elements has its upper bound below its lower bound, which is a classic place for an off-by-one error, and it has to give no values. A count of 0 has to give no values even when the array has three.

Those arrays hold numbers only, so nothing shows what happens when an element has no portable form. I add an array with a text, an omitted parameter, an empty value and a boolean. The header lists the reasons for a shorter vector, and an unsupported element is not among them, so the boolean has to stay fourth. If the omitted one were dropped, the member would take its third argument for its second. I read the same array twice, because it belongs to the host. The rows reuse VariantCase, and SafeArrayPutElement stores a copy, so the local VARIANT can be cleared straight away.

I deliberately do not test what storeValue does with Integer, Double or Unsupported values, since the result types do not include them and the header is silent on the matter. The out-of-memory path stays out as well, because nothing here can make an allocation fail on demand. The rest follows from the header or from checks that already exist, so I expect the tests to hold with the conversions as they are, though they still have to be built and run on Windows.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -34,6 +35,23 @@
   }
 }
 
+/// "VT_type:payload" of a result of fixed size, so that a row checks both at once.
+std::string describeStored(const VARIANT& variant) {
+  switch (V_VT(&variant)) {
+  case VT_EMPTY:
+    return "VT_EMPTY";
+  case VT_BOOL:
+    // As a number, because 1 and VARIANT_TRUE are both true and only the host tells them apart.
+    return "VT_BOOL:" + std::to_string(V_BOOL(&variant));
+  case VT_I2:
+    return "VT_I2:" + std::to_string(V_I2(&variant));
+  case VT_I4:
+    return "VT_I4:" + std::to_string(V_I4(&variant));
+  default:
+    return "other";
+  }
+}
+
 // One row of the table: `fill` receives a VARIANT that is already VT_EMPTY and sets its type and
 // value, and `expected` is what describe() must give for the converted result.
 struct VariantCase {
@@ -45,9 +63,14 @@
 // Runs each row through valueOfVariant, covering plain values, values behind VT_BYREF and the
 // types that have no portable form.
 TEST(VariantValue, ReadsEveryHostType) {
-  // Static storage lets the captureless lambdas below take the addresses of these two, and keeps
-  // the targets alive while a row's VARIANT refers to them.
+  // Static storage lets the captureless lambdas below take the addresses of these, and keeps the
+  // targets alive while a row's VARIANT refers to them.
   static LONG referenced = 42;
+  static VARIANT_BOOL referencedBool = VARIANT_TRUE;
+  static double referencedDouble = -0.5;
+  static VARIANT referencedVariant;
+  V_VT(&referencedVariant) = VT_I4;
+  V_I4(&referencedVariant) = 43;
   // VariantClear does not free what a VT_BYREF points to, so the row that refers to this string
   // leaves it intact.
   static BSTR referencedText = SysAllocString(L"по ссылке");
@@ -66,6 +89,11 @@
       {"i8", [](VARIANT& v) { V_VT(&v) = VT_I8, V_I8(&v) = -5000000000LL; }, "Integer:-5000000000"},
       {"ui8", [](VARIANT& v) { V_VT(&v) = VT_UI8, V_UI8(&v) = 5000000000ULL; },
        "Integer:5000000000"},
+      // A double cannot hold these two exactly, so a conversion by way of one would show here.
+      {"lowest i8", [](VARIANT& v) { V_VT(&v) = VT_I8, V_I8(&v) = INT64_MIN + 1; },
+       "Integer:-9223372036854775807"},
+      {"highest ui8", [](VARIANT& v) { V_VT(&v) = VT_UI8, V_UI8(&v) = INT64_MAX; },
+       "Integer:9223372036854775807"},
       {"r4", [](VARIANT& v) { V_VT(&v) = VT_R4, V_R4(&v) = 1.5f; }, "Double:1.500000"},
       {"r8", [](VARIANT& v) { V_VT(&v) = VT_R8, V_R8(&v) = -2.25; }, "Double:-2.250000"},
       {"date", [](VARIANT& v) { V_VT(&v) = VT_DATE, V_DATE(&v) = 2.5; }, "Double:2.500000"},
@@ -90,6 +118,18 @@
       {"text by reference",
        [](VARIANT& v) { V_VT(&v) = VT_BYREF | VT_BSTR, V_BSTRREF(&v) = &referencedText; },
        "Text:по ссылке:9"},
+      {"bool by reference",
+       [](VARIANT& v) { V_VT(&v) = VT_BYREF | VT_BOOL, V_BOOLREF(&v) = &referencedBool; },
+       "Bool:true"},
+      {"double by reference",
+       [](VARIANT& v) { V_VT(&v) = VT_BYREF | VT_R8, V_R8REF(&v) = &referencedDouble; },
+       "Double:-0.500000"},
+      // Here the type of the value is known only once the reference has been followed.
+      {"variant by reference",
+       [](VARIANT& v) { V_VT(&v) = VT_BYREF | VT_VARIANT, V_VARIANTREF(&v) = &referencedVariant; },
+       "Integer:43"},
+      {"omitted", [](VARIANT& v) { V_VT(&v) = VT_ERROR, V_ERROR(&v) = DISP_E_PARAMNOTFOUND; },
+       "Unsupported"},
       {"null", [](VARIANT& v) { V_VT(&v) = VT_NULL; }, "Unsupported"},
       {"object", [](VARIANT& v) { V_VT(&v) = VT_UNKNOWN, V_UNKNOWN(&v) = nullptr; }, "Unsupported"},
       {"array",
@@ -105,16 +145,38 @@
     // The "empty" row sets nothing, so it depends on this, as does the VariantClear below.
     VariantInit(&variant);
     test.fill(variant);
+    const VARTYPE type = V_VT(&variant);
     EXPECT_EQ(test.expected, describe(valueOfVariant(variant))) << test.name;
+    // The host's value is only read, so it keeps its type and converts the same way again.
+    EXPECT_EQ(type, V_VT(&variant)) << test.name;
+    EXPECT_EQ(test.expected, describe(valueOfVariant(variant))) << test.name << ", second read";
     // The conversion worked on its own copy, so the strings and arrays made by `fill` still belong
     // to this VARIANT and are freed here once.
     VariantClear(&variant);
   }
 }
 
-// Writes each result type with storeValue and checks both the VARIANT type and the payload, with
-// both spellings of true.
-TEST(VariantValue, StoresResultsAsTheHostReadsThem) {
+// The two BSTR conversions on their own. SysStringLen gives the length independently of them.
+TEST(VariantValue, KeepsEveryUnitOfABstr) {
+  EXPECT_EQ(platform::Text(), textOfBstr(nullptr));
+  const platform::Text texts[] = {
+      platform::Text(),
+      platform::Text(u"Текст"),
+      platform::Text(u"\0a\0", 3),
+      platform::Text(u"\xDC00\xD800", 2),
+  };
+  for (const platform::Text& text : texts) {
+    BSTR copy = newBstr(text);
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_EQ(text.size(), SysStringLen(copy));
+    EXPECT_EQ(text, textOfBstr(copy));
+    SysFreeString(copy);
+  }
+}
+
+// Writes text with storeValue and compares it unit by unit, which a UTF-8 description could not do
+// for a lone surrogate.
+TEST(VariantValue, StoresTextUnitForUnit) {
   // Left uninitialised on purpose of the contract: storeValue sets the type itself and never reads
   // the old contents.
   VARIANT result;
@@ -125,26 +187,51 @@
   ASSERT_EQ(VT_BSTR, V_VT(&result));
   EXPECT_EQ(exact, textOfBstr(V_BSTR(&result))) << "every unit kept, lone surrogate included";
   // storeValue overwrites its target without freeing it, so the string has to go before `result`
-  // is used again. The booleans and integers below own nothing and can simply be overwritten.
+  // is used again.
   VariantClear(&result);
 
-  ASSERT_EQ(S_OK, storeValue(Value::ofBool(true), TrueValue::AddInProtocol, &result));
-  EXPECT_EQ(VT_BOOL, V_VT(&result));
-  EXPECT_EQ(1, V_BOOL(&result)) << "true is 1 for the add-in protocol, not VARIANT_TRUE";
-  ASSERT_EQ(S_OK, storeValue(Value::ofBool(true), TrueValue::Automation, &result));
-  EXPECT_EQ(VARIANT_TRUE, V_BOOL(&result)) << "automation clients compare with True, -1";
-  ASSERT_EQ(S_OK, storeValue(Value::ofBool(false), TrueValue::Automation, &result));
-  EXPECT_EQ(VARIANT_FALSE, V_BOOL(&result));
-  ASSERT_EQ(S_OK, storeValue(Value::ofInt32(-70000), TrueValue::AddInProtocol, &result));
-  EXPECT_EQ(VT_I4, V_VT(&result));
-  EXPECT_EQ(-70000, V_I4(&result));
-  ASSERT_EQ(S_OK, storeValue(Value::ofInt16(-3), TrueValue::AddInProtocol, &result));
-  EXPECT_EQ(VT_I2, V_VT(&result));
-  EXPECT_EQ(-3, V_I2(&result));
-  // `result` still holds the VT_I2 from the step before, so VT_EMPTY here shows that an empty
-  // value resets the target.
-  ASSERT_EQ(S_OK, storeValue(Value::empty(), TrueValue::AddInProtocol, &result));
-  EXPECT_EQ(VT_EMPTY, V_VT(&result));
+  // Empty text is still a string to the host, not VT_EMPTY.
+  ASSERT_EQ(S_OK, storeValue(Value::ofText(platform::TextView()), TrueValue::AddInProtocol,
+                             &result));
+  ASSERT_EQ(VT_BSTR, V_VT(&result));
+  EXPECT_EQ(0u, SysStringLen(V_BSTR(&result)));
+  VariantClear(&result);
+}
+
+// One row of the table: `expected` is what describeStored() must give once `value` is stored.
+struct StoreCase {
+  const char* name;
+  Value value;
+  TrueValue trueValue;
+  std::string expected;
+};
+
+// Writes each result of fixed size into a VARIANT of its own, with both spellings of true.
+TEST(VariantValue, StoresResultsAsTheHostReadsThem) {
+  const TrueValue addIn = TrueValue::AddInProtocol;
+  const TrueValue automation = TrueValue::Automation;
+  const StoreCase cases[] = {
+      // True is 1 for the add-in protocol, while automation clients compare with True, -1.
+      {"add-in true", Value::ofBool(true), addIn, "VT_BOOL:1"},
+      {"automation true", Value::ofBool(true), automation, "VT_BOOL:-1"},
+      {"add-in false", Value::ofBool(false), addIn, "VT_BOOL:0"},
+      {"automation false", Value::ofBool(false), automation, "VT_BOOL:0"},
+      {"int32", Value::ofInt32(-70000), addIn, "VT_I4:-70000"},
+      {"lowest int32", Value::ofInt32(INT32_MIN), addIn, "VT_I4:-2147483648"},
+      {"highest int32", Value::ofInt32(INT32_MAX), addIn, "VT_I4:2147483647"},
+      {"int16", Value::ofInt16(-3), addIn, "VT_I2:-3"},
+      {"lowest int16", Value::ofInt16(INT16_MIN), addIn, "VT_I2:-32768"},
+      {"highest int16", Value::ofInt16(INT16_MAX), addIn, "VT_I2:32767"},
+      {"empty", Value::empty(), addIn, "VT_EMPTY"},
+  };
+  for (const StoreCase& test : cases) {
+    VARIANT result;
+    // No result has this type, so a type that storeValue fails to write shows up as "other".
+    V_VT(&result) = VT_R8;
+    V_R8(&result) = 0.5;
+    EXPECT_EQ(S_OK, storeValue(test.value, test.trueValue, &result)) << test.name;
+    EXPECT_EQ(test.expected, describeStored(result)) << test.name;
+  }
 }
 
 /// A one-dimensional array of `count` VT_I4 VARIANTs 10, 11, ... from `lower`.
@@ -180,6 +267,7 @@
 TEST(VariantValue, ReadsParametersFromTheLowerBound) {
   EXPECT_EQ("", describeAll(readParameters(nullptr, 3)));
   SAFEARRAY* three = numbers(0, 3);
+  EXPECT_EQ("", describeAll(readParameters(three, 0))) << "a member without parameters";
   EXPECT_EQ("Integer:10 Integer:11 ", describeAll(readParameters(three, 2)))
       << "no more than the member takes";
   EXPECT_EQ("Integer:10 Integer:11 Integer:12 ", describeAll(readParameters(three, 5)))
@@ -191,6 +279,14 @@
   SAFEARRAY* shifted = numbers(1, 2);
   EXPECT_EQ("Integer:10 Integer:11 ", describeAll(readParameters(shifted, 3)));
   SafeArrayDestroy(shifted);
+  // Indexes -1 and 0: a negative lower bound is as valid as any other.
+  SAFEARRAY* negative = numbers(-1, 2);
+  EXPECT_EQ("Integer:10 Integer:11 ", describeAll(readParameters(negative, 2)));
+  SafeArrayDestroy(negative);
+  // Without elements the upper bound lies below the lower one.
+  SAFEARRAY* none = numbers(0, 0);
+  EXPECT_EQ("", describeAll(readParameters(none, 2))) << "no elements";
+  SafeArrayDestroy(none);
 
   // The elements are bare LONGs, so the array's type is VT_I4 and reading them as VARIANTs would
   // misread the memory.
@@ -206,5 +302,34 @@
   SafeArrayDestroy(square);
 }
 
+// An element without a portable form still takes its place, so that the parameters after it are not
+// taken for earlier ones.
+TEST(VariantValue, KeepsThePositionOfEveryParameter) {
+  const VariantCase elements[] = {
+      {"text", [](VARIANT& v) { V_VT(&v) = VT_BSTR, V_BSTR(&v) = SysAllocString(L"Ёж"); },
+       "Text:Ёж:2"},
+      {"omitted", [](VARIANT& v) { V_VT(&v) = VT_ERROR, V_ERROR(&v) = DISP_E_PARAMNOTFOUND; },
+       "Unsupported"},
+      {"empty", [](VARIANT&) {}, "Empty"},
+      {"true", [](VARIANT& v) { V_VT(&v) = VT_BOOL, V_BOOL(&v) = VARIANT_TRUE; }, "Bool:true"},
+  };
+  SAFEARRAY* mixed = SafeArrayCreateVector(VT_VARIANT, 0, 4);
+  std::string expected;
+  LONG index = 0;
+  for (const VariantCase& element : elements) {
+    VARIANT variant;
+    VariantInit(&variant);
+    element.fill(variant);
+    // The array stores a copy, so the string made by `fill` is freed here.
+    EXPECT_EQ(S_OK, SafeArrayPutElement(mixed, &index, &variant)) << element.name;
+    VariantClear(&variant);
+    expected += element.expected + " ";
+    ++index;
+  }
+  EXPECT_EQ(expected, describeAll(readParameters(mixed, 4)));
+  EXPECT_EQ(expected, describeAll(readParameters(mixed, 4))) << "the host's array is only read";
+  SafeArrayDestroy(mixed);
+}
+
 }  // namespace
 }  // namespace brenn::addin::com
